The Cluster window asks for a page of spots from several places: the one-minute timer, the Afficher button, the three layout options, the two filters and Enter in the call field. Nothing records which of them made a request, so an unexpected refetch, or a click that seems to do nothing, is hard to explain. We want an optional diagnostic trace, under the logging category cluster.demandes, that names the control behind each such request and the state it found, including whether a fetch was already under way. It must stay silent by default and leave the window's behaviour unchanged.

Several controls end in the same operation. The timeout of Timer2 runs Timer2_Timer, the Afficher button runs Afficher_Click, the three radio buttons and the two check boxes all run Option_Click, and a key in Indicatif runs Indicatif_KeyPress. The lambdas in brancherGestionnaires call these handlers directly and leave no trace. Once Option_Click is running, it has no argument that says which of five controls called it, so the origin is lost right after the signal is delivered.

That loss matters most when requests overlap. Telechargement::lancer returns false and does nothing while another fetch of the same object is under way, so a click on Afficher at the wrong moment probably has no visible effect. Someone looking at the window cannot tell that case from a handler that never ran. A useful trace therefore needs the origin of the request and also the state at the time it was made.

I put the trace in the connections rather than in Affiche_Cluster. By the time that function runs, the sender is already unknown, and giving it a parameter would change a public declaration. QObject::sender() does not help either, because the key press arrives through brancherKeyPress and a plain function. In brancherGestionnaires, each lambda knows exactly which control it serves. The loops over the options and the check boxes have the pointer at hand as o and c, so capturing it is enough.

A small helper, noterDemande, takes the window and the control and writes one line. It uses objectName() for the origin, so the trace shows Timer2, Afficher, Option2 or Check1, the same names the members have. The rest of the line gives the band index, the chosen layout as a number, the two filter states, whether a fetch is under way and whether the window is loaded. These come from public members of Fenetre_Cluster and its base class, so the helper can stay a free function in the anonymous namespace.

The call to noterDemande comes before the handler. If it came after, Recherche_En_Cours() could report true simply because this very request has just started its fetch, and the field would no longer separate a fresh request from an overlapping one. Noting the state first makes true mean that an earlier fetch was still running.

The loaded flag separates two kinds of toggle. A radio button or check box also emits toggled when the program sets it, which probably happens when the design-time state is restored during Form_Load. Fenetre_Chargee::charger sets its flag only after Form_Load returns, so such a toggle is traced with the window not loaded, while an operator's click on the open window shows it loaded. I trace both, because an unexplained toggle during loading is also worth seeing.

Two conditions keep the trace from overstating what happens. A change of layout makes two radio buttons emit toggled, and the existing test on coche lets only the newly checked one through, so the note belongs inside that test. For Indicatif, brancherKeyPress passes 13 for Enter and a character code for other keys, and only Enter asks for a page. The comparison has to happen before Indicatif_KeyPress, since that handler receives k by reference and may replace it.

Take a click on Afficher with band index 3, the first layout, no filter and a fetch still running. Today the lambda calls Afficher_Click() and nothing is written. With the category enabled, the line reads "Demande de page par Afficher: bande 3, disposition 1, filtre francais false, filtre prefixe false, recherche en cours true, fenetre chargee true", and then Afficher_Click() runs as before. In Indicatif, a typed k arrives as 107 and produces no line, while Enter arrives as 13 and produces one naming Indicatif. The handler gets the same code in both cases.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off until a rule such as cluster.demandes.debug=true enables them. An unconditional qDebug would write a line every minute from the timer alone. The qCDebug macro also skips its stream arguments when the category is disabled, so the state is not even read in normal use. I leave the text typed in Indicatif out of the message, because the filter flag is enough to explain a request.

A test can enable the category, install a message handler and click Afficher, expecting one line with that name. It should also switch from Option1 to Option2 and expect a single line naming Option2, toggle Check1 both ways and expect two lines, and type a letter then Enter in Indicatif and expect a line only for Enter. With the category left at its default, the same actions should produce none of these messages.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,6 +39,28 @@
     a->setObjectName(nom);
     a->setCheckable(true);
     return a;
+}
+
+// The character code of Enter, as brancherKeyPress passes it.
+constexpr int Touche_Entree = 13;
+
+// The trace of what asks for a page. Its debug messages are off by default; the logging rule
+// "cluster.demandes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(journalDemandes, "cluster.demandes", QtInfoMsg)
+
+// Notes that the control origine is about to ask for a page, with the state the request finds.
+// "recherche en cours true" means that an earlier fetch is still running; "fenetre chargee false"
+// means that the control was set while the window was loading, not by the operator.
+void noterDemande(const Fenetre_Cluster& f, const QObject* origine)
+{
+    qCDebug(journalDemandes).noquote().nospace()
+        << "Demande de page par " << origine->objectName()
+        << ": bande " << f.Bande_CL->currentIndex()
+        << ", disposition " << static_cast<int>(f.Disposition_Choisie())
+        << ", filtre francais " << f.Check1->isChecked()
+        << ", filtre prefixe " << f.Check2->isChecked()
+        << ", recherche en cours " << f.Recherche_En_Cours()
+        << ", fenetre chargee " << f.estChargee();
 }
 
 } // namespace
@@ -191,22 +214,40 @@
 {
     // Each handler runs through a lambda whose context is this, so the connection ends with the
     // window.
-    connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
-    connect(Afficher, &QPushButton::clicked, this, [this] { Afficher_Click(); });
+    // noterDemande comes before the handler, so that it sees the state before this request
+    // starts its own fetch.
+    connect(Timer2, &QTimer::timeout, this, [this] {
+        noterDemande(*this, Timer2);
+        Timer2_Timer();
+    });
+    connect(Afficher, &QPushButton::clicked, this, [this] {
+        noterDemande(*this, Afficher);
+        Afficher_Click();
+    });
     connect(Memoriser, &QPushButton::clicked, this, [this] { Memoriser_Click(); });
     connect(Voir_Mem, &QPushButton::clicked, this, [this] { Voir_Mem_Click(); });
     // toggled fires for the button losing its check as well as for the one gaining it; testing
     // coche runs Option_Click once per change of layout.
     for (QRadioButton* o : {Option1, Option2, Option3})
-        connect(o, &QRadioButton::toggled, this, [this](bool coche) {
-            if (coche)
+        connect(o, &QRadioButton::toggled, this, [this, o](bool coche) {
+            if (coche) {
+                noterDemande(*this, o);
                 Option_Click();
+            }
         });
     // Both ticking and unticking a filter change which spots are listed, so either one refetches.
     for (QCheckBox* c : {Check1, Check2})
-        connect(c, &QCheckBox::toggled, this, [this] { Option_Click(); });
+        connect(c, &QCheckBox::toggled, this, [this, c] {
+            noterDemande(*this, c);
+            Option_Click();
+        });
     // The key is passed by reference so that Indicatif_KeyPress can replace it.
-    plateforme::brancherKeyPress(Indicatif, [this](int& k) { Indicatif_KeyPress(k); });
+    // Only Enter asks for a page; k is tested first because the handler may change it.
+    plateforme::brancherKeyPress(Indicatif, [this](int& k) {
+        if (k == Touche_Entree)
+            noterDemande(*this, Indicatif);
+        Indicatif_KeyPress(k);
+    });
     plateforme::brancherClic(Emetteur, [this] { Emetteur_Click(); });
     plateforme::brancherClic(Liste_Stations, [this] { Liste_Stations_Click(); });
     // A click on an entry ticks it by itself before the handler runs.
